A button using the launcher's click handler stays enlarged while the finger drags off it, although releasing there does not click. The press animation should shrink the button when the finger leaves and grow it again on return, so players can see whether a release counts.

On Began the handler stores the widget's scale in oldScale and runs a ScaleTo towards that value times kLaunchPressScale. On Moved it only forwards the event to onMoved, so the scale never reacts to where the finger is. Widget reports a release outside as Canceled, so a player who has dragged away sees a pressed button that will not click.

Moved is the right place to react, because Widget already offers hitTest and getTouchMovePosition, and hitTest also respects clipping ancestors. Running a ScaleTo on every Moved would restart the animation continually, so ClickState has to remember on which side the finger was, and only a crossing may start an animation. Began resets that memory to inside. I stop the running actions before the new ScaleTo, as Began does, so that an unfinished press animation does not compete with it. This cannot cancel a pending unlock, because a locked widget drops its events. It does stop other actions on the widget at a crossing, so the animation comes before onMoved, and whatever that callback starts in the same event survives.

Take a widget 200 wide, centred on x = 0, with a base scale of 1, fully pressed at 1.05. A move to x = 150 leaves it at 1.05 today; with the change it returns to 1 over 0.1 s. A further move to 160 starts nothing, and a move back to 50 grows it to 1.05 again. With noScale set, no animation runs in either case.

The hit area follows the scale. After leaving and shrinking, a release at x = 103 is outside, whereas at 1.05 it would be inside, so the click area then matches the size on screen. I still have to check that Widget updates the move position before it reports Moved, which is probably so. A test should pin down the scale after leaving, after returning and with noScale, and that onMoved still runs for each move.

@@ -69,6 +69,7 @@
 struct ClickState {
   std::optional<float> oldScale;  // the base scale, from the first press
   bool isActioin = false;         // locked for 0.2 s after a release
+  bool isInside = true;           // the finger is on the widget, as of the last press or move
 };
 
 }  // namespace
@@ -127,10 +128,23 @@
         if (state->oldScale) w->setScale(*state->oldScale);
         if (!noScale) {
           state->oldScale = w->getScale();
+          state->isInside = true;
           w->runAction(engine::ScaleTo::create(kLaunchScaleSeconds, *state->oldScale * kLaunchPressScale));
         }
         break;
       case T::Moved:
+        // The press look follows the finger: back to the base scale when it leaves the widget, grown
+        // again when it returns. Only a crossing starts an animation, not every move. Stopping all
+        // actions cannot cancel a pending unlock, since a locked widget drops its events. It comes
+        // before onMoved, so an action started by that callback is not stopped at once.
+        if (!noScale && state->oldScale) {
+          const bool inside = w->hitTest(w->getTouchMovePosition());
+          if (inside != state->isInside) {
+            state->isInside = inside;
+            w->stopAllActions();
+            w->runAction(engine::ScaleTo::create(kLaunchScaleSeconds, inside ? base * kLaunchPressScale : base));
+          }
+        }
         if (onMoved) onMoved(w, type);
         break;
       case T::Ended: {
